Messages that go to the system log should arrive complete and findable. Today a whole message is handed to syslog as one string, so the second line of a multi-line message has no subsystem and category in front, an overlong message may be cut by the log daemon, and text after a zero byte is lost. Each non-blank line should be logged under its own prefix at the message's level. Overlong lines should continue in further records, visibly marked, without splitting UTF-8 characters, and one message's records should stay together. Short one-line messages and captured entries must not change.

The end of Logger::write builds a single std::string from the subsystem, the category and the message, and passes it to ::syslog through "%s". That suits a short message of one line, which is probably what most callers send. Nothing there looks at the content of the message, however, so three kinds of message come out badly: those with line breaks, very long ones, and those that contain a zero byte.

Line breaks are the most ordinary case. Take a logger with subsystem "app" and category "net" and the message "load failed\nretrying in 5 s". The present code makes one call with "[app:net] load failed", a newline and "retrying in 5 s". What the daemon does with the newline is its own affair: some escape it and some store it raw. Where it is stored raw, a search for "[app:net]" finds the first line and misses the second.

Length is the second case. The traditional syslog limit is 1024 bytes for the whole packet, and daemons that accept more still have a limit of their own. The present code applies no limit at all, so the tail of a long message can vanish without a sign in the log that anything is missing. The caller cannot notice this either, because ::syslog returns nothing.

The zero byte is rarer, but the loss is certain. The line is passed as line.c_str(), and "%s" stops at the first zero byte. The message can hold one because it is a std::string, and the logger accepts std::string arguments with any content. A message made of "a", a zero byte and "b" is therefore logged as "a" today.

I want the remedy on the syslog path only. Changing the formatted text earlier would also change what a CaptureSink receives, and several tests read messages() and entries() from such a sink. In write, the captured message is moved into the sink and the function returns before the syslog part begins. Working after that point leaves captured entries exactly as they are, line breaks included.

Replacing each newline with a visible escape would be a smaller change, and it would keep one record per message. It does nothing about length, though, and it makes a multi-line message harder to read. Separate records solve both problems with one mechanism: syslog_records takes the prefix and the message and returns complete strings, each starting with the prefix. The example above then becomes "[app:net] load failed" and "[app:net] retrying in 5 s".

For the size I choose 900 bytes per record, prefix included. That leaves 124 of the traditional 1024 bytes for the priority, the time and the program name that syslog(3) puts in front. The consequence is that a message which a generous daemon accepts whole today will arrive in several records. I accept that, because the code does not know which daemon is listening, and a fixed conservative limit gives the same result everywhere.

A reader must be able to tell a continued line from a new one, so a record that carries on a cut line has "... " after its prefix. With the ten-byte prefix "[app:net] " and a message of 2000 letters without a space, the present code sends one string of 2010 bytes. The new code sends three records with 890, 886 and 224 letters. The second and third hold four bytes less text than they otherwise could, because the marker counts towards the limit.

The place of the cut matters as well. If there is a space in the second half of the permitted length, I cut just after the last such space, so that words stay whole. Otherwise I step back from the limit while the next byte is a UTF-8 continuation byte. For "x" followed by a thousand two-byte characters and a limit of 890, the byte at offset 890 is the second half of a character, so the cut moves to 889. No byte is dropped at a cut, so joining the pieces without prefix and marker gives the line back.

Two guards keep this loop safe. Bytes that are not valid UTF-8 can form a long run of apparent continuation bytes, and stepping back through all of them could reach zero and make no progress. A valid sequence never needs more than three steps, so beyond that I cut at the limit itself. The other guard is for a very long subsystem or category: each record keeps room for at least 64 bytes of text, any marker included, even if it then exceeds 900 bytes.

Blank lines get no record, since a bare prefix tells the reader nothing. This also means that a message ending in a newline loses that newline in syslog, where it has no use. A message that is empty, or made only of newlines, still produces one record with the prefix alone. For the empty message that is the same string as today, so the fact that something was logged is preserved. Zero bytes are written as a backslash followed by 0, so the message of "a", a zero byte and "b" now shows both letters.

Several calls per message bring a new concern: two threads logging at once could interleave their records, and a continued line would then be hard to follow. I hold a separate syslog_mutex around the loop that sends them. Reusing sink_mutex would make the installation of a sink wait for the system log, and the present code deliberately releases that lock before the syslog path. The records are built before syslog_mutex is taken, and no other lock is taken under it, so it adds no ordering problem. The comments on locking have to mention it.

The level needs care too. Every record of a message carries the same priority, so a daemon that filters by level keeps or discards the message as a unit. The cost of the approach is more records for long messages, which can count against a daemon's rate limit. I think that is the better bargain, because such a limit is normally reported in the log, while a truncated record often is not.

A test should pin down that a short one-line message still yields exactly the prefix and the message. It should also cover the two-line example, the 2000-letter message with its three lengths, the cut at 889 and the zero byte. The existing tests that read a CaptureSink should pass untouched, and one more could check that a captured multi-line message remains a single entry. The syslog side is harder to reach, because write returns early unless system_log_present() is true. It probably needs a test process with a socket at /dev/log.

@@ -2,11 +2,14 @@
 //
 // Locks: sink_mutex guards the installed sink and is held while an entry is
 // added, so CaptureSink::mutex_ nests inside it (sink_mutex, then mutex_).
+// syslog_mutex keeps the syslog records of one message together. It is taken
+// after sink_mutex has been released, and no other lock is taken under it.
 #include "platform/oslog/oslog.h"
 
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,20 @@
 // Not owned. The CaptureSink constructor sets it and the destructor clears it; while it is null,
 // lines go to syslog.
 CaptureSink* sink = nullptr;
+
+// Held while the records of one message go to syslog, so that those of another thread do not come
+// between them.
+std::mutex syslog_mutex;
+
+// The longest record handed to syslog, in bytes and with the "[subsystem:category] " prefix. The
+// traditional limit is 1024 bytes for a whole packet; the difference is left for the priority, the
+// time and the program name that syslog(3) puts in front.
+constexpr std::size_t max_record = 900;
+// The least room for text in a record. It matters only when a very long prefix would leave less,
+// and such a record may then exceed max_record.
+constexpr std::size_t min_text = 64;
+// Follows the prefix in a record that carries on a line which did not fit into the one before.
+constexpr std::string_view continuation = "... ";
 
 // Whether a system log listens at /dev/log. Without one, syslog(3) tries to
 // connect on every call; the answer is looked at again every ten seconds, so
@@ -53,6 +70,61 @@
     return LOG_NOTICE;
 }
 
+// Syslog is given a C string, which would end at a zero byte in the message, so each of them is
+// spelled as a backslash and a 0.
+std::string escape_zero_bytes(std::string text) {
+    std::size_t at = text.find('\0');
+    while (at != std::string::npos) {
+        text.replace(at, 1, "\\0");
+        at = text.find('\0', at + 2);
+    }
+    return text;
+}
+
+// How many bytes of `line` go into a record that has room for `limit` of them (min_text less the
+// continuation mark at the least).
+std::size_t cut_position(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line.size();
+    // After a space if one lies in the second half; an earlier one would waste too much room. The
+    // space stays with the first part, so the parts joined together give the line back.
+    const std::size_t space = line.rfind(' ', limit - 1);
+    if (space != std::string_view::npos && space >= limit / 2) return space + 1;
+    // Otherwise before the UTF-8 character that crosses the limit: bytes of the form 10xxxxxx
+    // continue a character.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    // A character has at most three such bytes. A longer run is not UTF-8 and is cut at the limit,
+    // which also makes sure that the result is never zero.
+    return limit - cut <= 3 ? cut : limit;
+}
+
+// The records that carry `message` to syslog, each with `prefix` in front. Every line of the
+// message starts a record, a line too long for one goes on in the next, and blank lines are left
+// out.
+std::vector<std::string> syslog_records(const std::string& prefix, std::string_view message) {
+    const std::size_t room = prefix.size() + min_text < max_record ? max_record - prefix.size() : min_text;
+    std::vector<std::string> records;
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find('\n'), message.size());
+        std::string_view line = message.substr(0, end);
+        // The last line may have no newline to skip.
+        message.remove_prefix(std::min(end + 1, message.size()));
+        bool continued = false;
+        while (!line.empty()) {
+            std::string record = prefix;
+            if (continued) record += continuation;
+            const std::size_t cut = cut_position(line, continued ? room - continuation.size() : room);
+            record += line.substr(0, cut);
+            records.push_back(std::move(record));
+            line.remove_prefix(cut);
+            continued = true;
+        }
+    }
+    // A message without any text still leaves a trace.
+    if (records.empty()) records.push_back(prefix);
+    return records;
+}
+
 // Only the decimal form looks at `negative`; for hex and octal the caller passes the raw 64-bit
 // pattern as the magnitude.
 std::string integer_text(unsigned long long magnitude, bool negative, char conv) {
@@ -150,7 +222,8 @@
 void Logger::write(Level level, std::string message) const {
     {
         // Held through add(), so the sink cannot finish its destructor while an entry is being
-        // added. The block ends before the syslog path, which runs without the lock.
+        // added. The block ends before the syslog path, which runs without this lock and takes
+        // syslog_mutex instead.
         std::lock_guard<std::mutex> lock(sink_mutex);
         if (sink) {
             // The message is moved away here, so this branch has to return before the code below
@@ -160,8 +233,12 @@
         }
     }
     if (!system_log_present()) return;
-    std::string line = "[" + subsystem_ + ":" + category_ + "] " + message;
-    ::syslog(LOG_USER | priority(level), "%s", line.c_str());
+    const std::string prefix = "[" + subsystem_ + ":" + category_ + "] ";
+    const auto records = syslog_records(prefix, escape_zero_bytes(std::move(message)));
+    // All records have the level of the message, so a filter by level keeps or drops them together.
+    const int record_priority = LOG_USER | priority(level);
+    std::lock_guard<std::mutex> lock(syslog_mutex);
+    for (const auto& record : records) ::syslog(record_priority, "%s", record.c_str());
 }
 
 // The newest sink takes over from one that is still installed; the earlier one gets no further
